The tests for CheckedFile reach it only by path, through writeFile and readFile. Its functions that write to and read from a stream are public as well, but no test calls them, so a fault in how they find a frame inside a longer stream would go unnoticed. Please cover them: round trips of every body size already used, every refusal in the table with the same message, several frames in one stream, and failures while writing. The stored layout should also be pinned byte by byte, because files must stay readable by later versions.

CheckedFile has two pairs of public functions. writeFile and readFile take a path, while write and read take a stream. The present tests use only the first pair: writeChecked calls CheckedFile::writeFile, the round trip calls CheckedFile::readFile, and the refusal test passes a path to CheckedFile::readFile as well.

The stream pair has a contract of its own. read is documented to check a framed file of size bytes at the current position of the stream, and it takes the name for its messages as an argument. With a path, the frame starts at offset 0 and ends where the file ends. A read that ignored the starting position, or that ran to the end of the stream instead of stopping at size, could therefore pass every present check.

readFile probably calls read once it has opened the file, so the present tests may well exercise much of the same code. That does not settle the question, because they can only ever exercise it with a frame that fills its whole source. I want the tests to supply the situation that only the stream functions allow, namely other bytes on both sides of the frame.

For that I use a small helper, readFromMiddle. It puts the framed bytes between the texts "before" and "after", seeks past the first one and calls CheckedFile::read with the size of the framed bytes alone. Take file contents of the five bytes "short". The stream then holds 16 characters, the reading position is 6, and the size passed is 5. A length taken from the rest of the stream would be 10 and one taken from the whole stream would be 16, so a message that states the length exposes either mistake.

The refusal table is the most valuable thing to reuse. Most rows change a file on disk, and the test then compares the complete message. I keep the rows and their preparation as they are, keep the check by path, and afterwards load the same bytes with checkedFileBytes and read them through readFromMiddle. The expected text moves into one constant, refusal, which both checks share, so the two ways of reading cannot drift apart in their wording.

An alternative is a second parameterised suite for streams, with its own table. I reject it because it would repeat each reason text, and a new row could then be added to one table and forgotten in the other. Running both reads in one test body has the small drawback that a failing row does not say in its name which read failed, but the two expressions differ, so the failure output tells them apart.

The reader is invoked twice in that test now, so it has to tolerate being reused. The default reader from readAllInto assigns to body instead of appending to it, which makes a second run safe. The expected identity is also only read, and the stream check takes its bytes after prepare has run, so both reads see exactly the same contents.

The round trip gains the matching checks for each body size. The body is written a second time with CheckedFile::write under owner 42, and both the returned identity and the bytes must equal what writeFile gives. This is a fair expectation because the check value is documented to cover only the header fields, the body size and the body, with nothing that depends on time or path. For the empty body, the frame is just header and trailer, and reading it between other bytes must yield an empty body, although the stream has more characters to offer.

I clear read before the stream check. Without that, the string would still hold the body from the previous read by path, and the comparison after it would pass even if the stream reader were never called.

Round trips alone cannot protect the stored format. If the writer and the reader both moved a field, every body would still come back unchanged, while files written earlier would be refused. For this reason I want one test that spells the layout out. For the body "0123456789abcdef" and owner id 0x1122334455667788, the header must be the bytes 4f564346, 0100, 0000 and 8877665544332211 in hexadecimal. The body follows, then its size as 1000000000000000, and finally the 16 bytes of the check value. An owner id with eight different bytes makes a wrong byte order visible, which a small number such as 42 shows less clearly.

The check value in that test comes from ckks::computeCheckValue, applied to the header followed by the body size, and to the body. I prefer this to copying 16 literal bytes, which nobody could verify by reading them. It also pins which fields are covered and in which order, and it compares the one-shot function with whatever the writer does while streaming. The final comparison goes through toHex, since raw control bytes would make a failure hard to read.

A further test writes three frames one after the other into a single stringstream, with the bodies "first body", an empty one and "the last body", under the owners 1, 2 and 3. Their sizes are 50, 40 and 53 bytes, so they start at offsets 0, 50 and 90. I read them from last to first, so that a correct result cannot come from the position where the previous read happened to stop. The header does not promise where read leaves the stream, and I therefore assert nothing about that.

Writing can fail in two documented ways, and both deserve a check. An exception thrown by the writer must arrive unchanged, so I throw std::invalid_argument with the text "no body" and expect exactly that type and text. A failing output stream must lead to std::ios_base::failure. Setting badbit on an ostringstream before the call produces that state without any special device, and I check only the type there, because the text of that exception is not specified. An input stream that ends before the stated size is a different matter: I would have to guess whether it counts as damage or as a stream failure, so I make no claim about it.

Around these checks a few smaller things have to follow. Since several tests now need a writer that emits a whole string, writeAllOf takes over the lambda that writeChecked holds today, and its comment states that the string must outlive it, as with any captured reference. The tests need the headers for the check value, std::span and the string streams, and the comment at the top should mention the stream functions and the layout. The test of paths refused at opening stays last, so the sentence about it there remains true.

@@ -3,10 +3,12 @@
  * the identity returned when they were written. The tests write an intact file through
  * CheckedFile, change it with plain file streams or write it again, then read it with or without
  * the expected identity. A table pairs each change with the exact refusal, which also fixes which
- * problem is reported when several apply. The last test covers paths that must be refused at
- * opening.
+ * problem is reported when several apply. The bodies and the refusals are checked through the
+ * stream functions too, with the framed bytes inside a longer stream, and one test spells out the
+ * stored layout. The last test covers paths that must be refused at opening.
  */
 #include "TestHelpers.h"
+#include "ckks/CheckValue.h"
 #include "common/ErrorText.h"
 #include "hebase/utils/CheckedFile.h"
 #include "hebase/utils/FileInputStream.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,10 +43,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the whole body.
+CheckedFile::Writer writeAllOf(const std::string& body)
+{
+  // The lambda holds a reference to body, so the string must outlive the writer.
+  return [&body](std::ostream& out) { out << body; };
+}
+
 // Writes body under the owner id and returns the identity.
 FileIdentity writeChecked(const std::string& path, uint64_t owner, const std::string& body)
 {
-  return CheckedFile::writeFile(path, 0600, owner, [&](std::ostream& out) { out << body; });
+  return CheckedFile::writeFile(path, 0600, owner, writeAllOf(body));
+}
+
+// Reads framed bytes that have other bytes before and after them in the stream, so that only the
+// stream's position and the given size tell where the frame starts and ends.
+FileIdentity readFromMiddle(const std::string& name, const std::string& bytes,
+                            const std::optional<FileIdentity>& expected, const CheckedFile::Reader& reader)
+{
+  const std::string before = "before";
+  std::istringstream in(before + bytes + "after", std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(before.size()));
+  return CheckedFile::read("test", name, in, bytes.size(), expected, reader);
 }
 
 // Reads the whole body.
@@ -73,6 +95,13 @@
     EXPECT_EQ(read, body);
     // Without an expected identity, an intact file is accepted and its stored identity returned.
     EXPECT_EQ(CheckedFile::readFile("test", path, std::nullopt, readAllInto(read)), written);
+    // A stream gets the same bytes and the same identity as the file.
+    std::ostringstream out(std::ios::binary);
+    EXPECT_EQ(CheckedFile::write(out, 42, writeAllOf(body)), written);
+    EXPECT_EQ(out.str(), checkedFileBytes(path));
+    read.clear();
+    EXPECT_EQ(readFromMiddle(path, out.str(), written, readAllInto(read)), written);
+    EXPECT_EQ(read, body);
   }
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -107,8 +136,11 @@
   // A row without a reader of its own consumes the whole body, so leftover bytes can't be the
   // cause of its refusal.
   const CheckedFile::Reader reader = GetParam().reader ? GetParam().reader : readAllInto(body);
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { CheckedFile::readFile("test", path, expected, reader); }),
-            "test file " + path + " refused: " + GetParam().reason);
+  const std::string refusal = "test file " + path + " refused: " + GetParam().reason;
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { CheckedFile::readFile("test", path, expected, reader); }), refusal);
+  // The same bytes inside a longer stream are refused with the same text.
+  const std::string bytes = checkedFileBytes(path);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { readFromMiddle(path, bytes, expected, reader); }), refusal);
 }
 
 // Flips the lowest bit of one byte, leaving the file size alone. The offset must lie inside the
@@ -189,6 +221,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckedFileRefusalTest, ::testing::ValuesIn(checkedFileRefusalRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Files outlive the program that wrote them, so the layout is spelled out here. A change made to
+// the writer and the reader alike would pass the round trips, but not this test.
+TEST(CheckedFileTest, WritesTheDocumentedLayout)
+{
+  const std::string body = "0123456789abcdef";
+  std::ostringstream out(std::ios::binary);
+  const FileIdentity written = CheckedFile::write(out, 0x1122334455667788u, writeAllOf(body));
+  EXPECT_EQ(written.ownerId, 0x1122334455667788u);
+  // Magic "OVCF", version 1, reserved 0, owner id; integers are little-endian.
+  const std::string header = fromHex("4f564346 0100 0000 8877665544332211");
+  const std::string bodySize = fromHex("1000000000000000");
+  // The check value covers the body size right after the header, though it is stored after the body.
+  const std::string fields = header + bodySize;
+  const ckks::CheckValue check =
+      ckks::computeCheckValue(std::as_bytes(std::span(fields)), std::as_bytes(std::span(body)));
+  EXPECT_EQ(written.checkValue, check);
+  const std::string checkBytes(reinterpret_cast<const char*>(check.data()), check.size());
+  EXPECT_EQ(toHex(out.str()), toHex(header + body + bodySize + checkBytes));
+}
+
+TEST(CheckedFileTest, ReadsEachOfSeveralFramesInOneStream)
+{
+  const std::string bodies[] = {"first body", "", "the last body"};
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<FileIdentity> written;
+  // Where each frame starts, and at last where the stream ends.
+  std::vector<std::size_t> starts = {0};
+  for (const std::string& body : bodies) {
+    written.push_back(CheckedFile::write(stream, starts.size(), writeAllOf(body)));
+    starts.push_back(stream.str().size());
+  }
+  // From last to first, so that no frame is found just because the previous read stopped there.
+  for (std::size_t i = std::size(bodies); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::size_t size = starts[i + 1] - starts[i];
+    EXPECT_EQ(size, bodies[i].size() + CheckedFile::HEADER_BYTES + CheckedFile::TRAILER_BYTES);
+    stream.seekg(static_cast<std::streamoff>(starts[i]));
+    std::string read;
+    EXPECT_EQ(CheckedFile::read("test", "frame", stream, size, written[i], readAllInto(read)), written[i]);
+    EXPECT_EQ(read, bodies[i]);
+  }
+}
+
+TEST(CheckedFileTest, ReportsFailuresWhileWritingToAStream)
+{
+  // The writer's own exception arrives unchanged.
+  std::ostringstream out(std::ios::binary);
+  const CheckedFile::Writer failing = [](std::ostream&) { throw std::invalid_argument("no body"); };
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { CheckedFile::write(out, 7, failing); }), "no body");
+  // A stream that takes no bytes must not pass for a written file.
+  const std::string body = "0123456789abcdef";
+  std::ostringstream broken(std::ios::binary);
+  broken.setstate(std::ios::badbit);
+  EXPECT_THROW(CheckedFile::write(broken, 7, writeAllOf(body)), std::ios_base::failure);
+}
 
 TEST(CheckedFileTest, OpensRegularFilesOnlyAndNeverBlocks)
 {
